When the portal answers the commit of a file's content in certain ways, the upload ends and the desktop application is told nothing. This happens when the item is at another path on the portal, the portal no longer finds it, the reply has no usable status, the portal fails to move the item, the local file is gone after a refusal, or access is denied for a file that is not moved aside. A transfer on display there can stay open forever. End the transfer in these cases and state why. Folder creations and moves must stay silent, and write results must not change.

The handlers that follow a commit already send notices for many outcomes, but several rows only set a result and leave. The row for an item that is at a different path on the portal sets `WRITE_RETRY` and calls `request_pull`. The `not_found` row sets `WRITE_RETRY`, logs and drops a record. Neither tells the desktop application that the upload it may be displaying is over.

The quiet rows share no status, so there is no single place where the silence begins. A refused write returns early when the local file no longer exists, and again when the name has a letter-case twin and the result is still 0. In the `access_denied` chain, a file under the saved-files path or outside the account's own tree fails a condition of the last `else if`, so the chain does nothing for it.

The start of a transfer is probably announced by the code that sends the parts, before the commit. From the application's point of view, a transfer with a start and no end is still running. The write may be tried again later, but that attempt has its own beginning, so the present one should be closed as soon as its outcome is known.

I want one small helper, `end_transfer`, called from each of these rows. The alternative is one check at the end of `update_remote_item` that sends a notice whenever the result is not 0. That function cannot tell whether a handler has already sent an error notice, and recording it would need a new member in `remote_write`, whose declaration other files share. Calling from the rows keeps the decision where the outcome is known.

The helper sends `NotifyFileStop` rather than an error notice. Several of these rows are temporary: the pull brings the item's new path, or the upload is simply tried again. Reporting an error for a state that repairs itself would alarm the user for nothing. The row that does move a denied file aside keeps its `error_update` call, and I add no second notice there.

Folders and moves go through the same handlers, and neither transfers content. The write record documents that `upload_token` is empty for both, so the helper returns at once when the token is empty. That one condition also keeps a rename that meets `not_found` silent, which matters because the rename's caller decides what happens next.

The notice needs content, because an empty object would leave the user guessing. I build a short object with the portal's `status` and `message`, the write's result as `code`, a `reason` in this program's words, and the item's id when the reply gave one. I do not pass the whole reply on, because a payload too long for one datagram is not sent at all, and the notice that ends the transfer would then be lost. The message is cut at `kFailureReplyChars`, the limit that already applies to failure replies.

Take a content write of `/a.txt` whose commit is answered with `{"status":"not_found","id":"77","message":"No such file"}`. At present the result becomes 11, the record is deleted and no notice leaves this row. With the change the result is still 11 and the record is still deleted, and the application also gets a stop notice for `/a.txt` with `status` "not_found", `message` "No such file", `code` 11, the reason and `id` "77".

The second example is a reply that is valid JSON but has no status, such as `{}`, while the request itself returned 0. Today the code logs that there was no usable reply and sets `WRITE_RETRY`. Now it also ends the transfer with `status` "error", `code` 11 and "no usable reply" as both message and reason, since there is no portal text to quote. When the request returned a non-zero code, that branch stays as it is, because a transport failure already sends its own notice.

Order matters in two rows. For "Error in action move" the code goes on to wait for a snapshot, so the notice has to go out before that wait, or the transfer would look active throughout it. In the row where the local file is gone, the result may have just become `WRITE_NOT_FOUND`, so the helper must run after that assignment for `code` to carry the right value.

The letter-case twin rows need one check. The walk over similar names may send a notice of its own, in which case the application would get a stop after it. I consider that acceptable, since a stop for a transfer that has already ended is probably ignored, whereas a missing one leaves the display wrong. In the row whose result is 0 the notice carries `code` 0 together with the portal's refusal status, and that matches what the caller receives.

Tests should commit with a non-empty token and assert one stop notice for `not_found`, for a reply naming another path, for a reply without a status, and for a denial of a file outside the account's tree. Each should check `code` against the returned result. The same replies with an empty token should produce no stop notice from these rows. A very long portal message should still yield a notice, with the message limited to 500 characters.

@@ -1,6 +1,7 @@
 // The commit of a write (Update or Directory) and what follows the
 // portal's answer: the records after an accepted write, the markers of a
-// refused one, retries, conflict copies and the saved-files folder.
+// refused one, retries, conflict copies and the saved-files folder, and
+// the notice that ends a transfer which no other notice ends.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -91,6 +92,36 @@
                     w.old_path);
 }
 
+// Why a transfer ended without its content being taken: the portal's
+// status and message where it gave them, the write's result and the reason
+// as this program sees it. Only these members of the reply are passed on:
+// a notice too long for one datagram would not be sent at all.
+std::string unfinished_text(const remote_write& w, const std::string& body, const char* reason) {
+  std::string status, message;
+  const json answer = json::parse(body, nullptr, false);
+  if (answer.is_object()) {
+    status = reply_value(answer, "status");
+    message = reply_value(answer, "message");
+  }
+  if (status.empty()) status = "error";
+  if (message.empty()) message = reason;
+  ojson j;
+  j["status"] = status;
+  j["message"] = message.substr(0, kFailureReplyChars);
+  j["code"] = w.result;
+  j["reason"] = reason;
+  if (!w.reply_id.empty()) j["id"] = w.reply_id;
+  return notify_json_text(j);
+}
+
+// Ends the transfer in the desktop application for an outcome that sends
+// no other notice. Call it once the write's result is set. Folders and
+// moves carry no content: there is no transfer to end.
+void end_transfer(const remote_write& w, uint64_t size, const std::string& body, const char* reason) {
+  if (w.upload_token.empty()) return;
+  NotifyFileStop(w.account->server, NOTIFY_KIND_UPLOAD, w.path, size, unfinished_text(w, body, reason));
+}
+
 // The reply's item becomes the item's server state. A file sent from
 // elsewhere (pub), or moved while the portal held newer content, is not
 // what the disk holds under the path: its reply is only the portal's
@@ -200,6 +231,7 @@
     LOG_TRACE("Server reports update conflict, the item [%s] is at (%s) now, not at (%s): will RETRY after a pull",
               or_dash(w->reply_id), r_path.c_str(), w->path.c_str());
     w->result = WRITE_RETRY;
+    end_transfer(*w, size, body, "the item is at another path on the server, the upload is tried again");
     request_pull(*w->account);
     return;
   }
@@ -273,9 +305,13 @@
   if (!utf8_FileExists(w->full_path.c_str())) {
     // Gone meanwhile (or moved to its conflict copy): nothing was written.
     if (w->result == 0) w->result = WRITE_NOT_FOUND;
+    end_transfer(*w, size, body, "the local file is gone");
     return false;
   }
-  if (twin && w->result == 0) return false;
+  if (twin && w->result == 0) {
+    end_transfer(*w, size, body, "the name is taken in another letter case");
+    return false;
+  }
   LOG_TRACE("Check for symlinks (%s)", w->full_path.c_str());
   if (is_under_symlink(w->account->root(), w->full_path)) {
     // Reached through a link: the item is on the portal under the link's
@@ -357,6 +393,8 @@
   register_write(*w, "ItemIsFile", EV_ItemIsFile, false, locked ? 0 : kFatalUploadIor, "", status.c_str(), body, 0);
   if (has(body, "Error in action move")) {
     LOG_ERROR("BUG#96305");
+    // Before the wait below: the transfer itself is over already.
+    end_transfer(*w, size, body, "the server could not move the item, its new state is awaited");
     request_pull(a);
     LOG_TRACE("*** waiting for snapshot to learn the new state ***");
     const int busy = upload_busy_let_go(a);
@@ -505,6 +543,8 @@
     } else {
       LOG_ERROR("UPDATE (%s) got no usable reply, will retry later", w->path.c_str());
       w->result = WRITE_RETRY;
+      // A transport failure sent its notice above; this outcome has none.
+      end_transfer(*w, size, "", "no usable reply");
     }
   }
   return w->result;
@@ -560,10 +600,15 @@
         error_update(*w, size, body);
         zv::wait_ms(ACCESS_DENIED_WAIT_MS);
         move_to_saved_files(r, w);
+      } else {
+        // In the saved-files folder already, or sent from elsewhere: the
+        // file stays where it is.
+        end_transfer(*w, size, body, "access denied, the file stays where it is");
       }
     } else if (status == "not_found") {
       w->result = WRITE_RETRY;
       LOG_ERROR("NOT FOUND (upload/update)! (%s) [%s]", w->path.c_str(), or_dash(id));
+      end_transfer(*w, size, body, "the item is not on the server any more, the upload is tried again");
       // The item's own row: for a move, the one of its old name (the move
       // then finds no item there and uploads it anew).
       db_del(w->files_db, DB_FILES, is_move(*w) ? w->old_path : w->path, std::nullopt);
